After ClearFontMaps, the system families still count as loaded although their fonts are gone from the font map. A later request to load a language therefore finds nothing to do, and text in that language has no system fonts until the families themselves are cleared and set again. Clearing the maps should leave the families in place but loadable again, so that the next request brings their fonts back.

ClearFontMaps raises `changes` and empties `fontMap` and `dataMap`, but it does not touch the records in `families`. Each ZvFontFamily carries `loaded`, which is documented as non-zero once the family's fonts have been added to the font map. After the maps are emptied that statement is false for every family that was loaded before. LoadMinikinFontFamily builds the first family of a language that is not yet loaded, so it passes over exactly these families. EnsureMinikinFontFamily hides the problem further, because it returns true when there is no family left to build. SetSystemFontFamilies offers no way out either, since it ignores later lists once one has been taken.

Take one family with `localeListId` 5, `loaded` 1 and two fonts in `fontMap`. Under the present lines, ClearFontMaps leaves `fontMap` empty and `loaded` at 1, so LoadMinikinFontFamily(5) returns false and the two fonts stay absent. With the new lines `loaded` is 0 after the clear. The same call then finds the family, returns true and, provided both files are still readable, puts the fonts back and sets `loaded` to 1. A family whose `loaded` is already 0 is unaffected.

I reset the flag where the fonts are dropped, because that is the moment at which it becomes wrong. The loading code could instead check whether each font of a loaded family is still in `fontMap`, but that would repeat lookups on every request to correct a flag that only this function invalidates. Calling ClearFontFamilies from here would be worse: it deletes the list, and the caller would have to supply the whole configuration again. ClearFontFamilies already walks the list in order to free the records, and ClearFontMaps now needs the same walk, so I put it into a small helper, `forEachFamily`, which both functions use.

The list may be null, as it is after ClearFontFamilies, and the helper then visits nothing. List also allows null elements. The present walk passes them to freeFontFamily, which ignores null, so the helper passes them on and the new visitor checks for null before it writes `loaded`. The walk allocates nothing, so ClearFontMaps gains no new way to fail. It does move the list's cursor, but callers must already keep other threads out while the manager changes.

A caller that reads `loaded` notices that it is 0 after ClearFontMaps, even if the caller set it itself after BuildMinikinFamily. Someone who re-adds the fonts one by one with AddMinikinFont probably has to load the family, or set the flag, before GetMinikinFontFamilies returns it again; I still have to check that in the family index. A test should load a family, clear the maps, expect `loaded` to be 0, load the language again and expect true with the font held. It should also clear the maps with no list set and with a null element in the list.

@@ -31,6 +31,14 @@
 
 // The log counts megabytes of 1024 x 1000 bytes.
 constexpr float kBytesPerMegabyte = 1.024e6f;
+
+// Calls `visit` with each element of the list in order, null elements included. A null list has no
+// elements.
+template <typename Visit>
+void forEachFamily(List* families, Visit visit) {
+    const int count = families != nullptr ? families->GetCount() : 0;
+    for (int i = 0; i < count; ++i) visit(static_cast<ZvFontFamily*>(families->Get(i)));
+}
 
 // The weight is clamped into uint16_t's range before the narrowing cast, so -1 becomes 0 and 70000
 // becomes 65535 instead of wrapping; `italic` picks the slant, and otherwise the font is upright.
@@ -131,18 +139,22 @@
 void ZvFontManagerImpl::ClearFontFamilies() {
     ++changes;
     index.clear();
-    const int count = families != nullptr ? families->GetCount() : 0;
-    for (int i = 0; i < count; ++i) freeFontFamily(static_cast<ZvFontFamily*>(families->Get(i)));
+    forEachFamily(families, freeFontFamily);
     delete families;
     families = nullptr;
     familiesSet = false;
 }
 
-// Empties only the maps; totalSize keeps counting the bytes read before.
+// Empties the maps and marks the families as not loaded, since their fonts are no longer in
+// fontMap; otherwise loadFamily would pass over them and their fonts would never come back. The
+// families themselves stay, and totalSize keeps counting the bytes read before.
 void ZvFontManagerImpl::ClearFontMaps() {
     ++changes;
     fontMap.clear();
     dataMap.clear();
+    forEachFamily(families, [](ZvFontFamily* family) {
+        if (family != nullptr) family->loaded = 0;
+    });
 }
 
 // Null and empty paths count as absent and get a debug line.
